A saved record can hold negative numbers, because any 32-bit value is accepted when the text is read. `HasProgress` then takes a balance of -5 for progress, and `HoldsMoreThan` says that an untouched record with 0 coins holds more than that damaged one. These answers feed the cloud merge, so a damaged number can pass for something the player earned.

In both answers, a negative coin count or best score should count the same as zero. Reading and writing records must stay as they are, negative values included, and so must the answers for records without negative numbers.

The fault is in how two questions about a record treat numbers below zero. `ReadInt` rejects only what is no integer or falls outside 32 bits, so a `UserCoins` of -5 in the JSON text arrives in the record as -5. `HasProgress` then asks whether `UserCoins`, `TotalCoins` or one of the best scores is different from 0, and -5 is. `HoldsMoreThan` compares the raw values with `>`, and there 0 is greater than -5.

The two answers therefore contradict each other. Take a fresh record with all numbers at 0 and both id lists at "0", and a second record that differs only in a `UserCoins` of -5. Today `HasProgress` is true for the second record, because -5 != 0. `HoldsMoreThan`, asked of the fresh record against the second, is also true, because 0 > -5. So the damaged record has progress, the fresh one has none, and yet the fresh one supposedly holds something that the other lacks.

This matters because the game services use both answers when they weigh the local record against the cloud copy: one condition asks whether the local record holds more than the cloud one, another whether the cloud has no progress while the local record has some. The header describes progress as anything beyond a fresh install's values, such as coins or a best score. A negative balance is neither, so the sensible reading is that it is worth what a fresh install has, which is zero.

One alternative is to make `ReadInt` fail on a negative value. That would throw away the whole record, because `FromJson` returns nothing once a field fails, and the player would lose valid skins and scores over one bad number. Another is to clamp the value while reading. That would change what `FromJson` returns, and a record written again would no longer carry the number that was stored. I prefer to leave the data alone and correct only the judgement made about it, so the comment at `ReadInt` should say that negative values pass on purpose.

Changing `!= 0` to `> 0` in `HasProgress` would fix only half of the problem. `HoldsMoreThan` has a second case in which both sides are negative: with equal coins, a `BestClassicScore` of -3 against -7 is true today, although neither is a real score. The floor at zero has to apply to both operands before they are compared, so it belongs in one small helper, `Held`, which returns the larger of the stored value and 0.

`Bests` already gathers the four scores for both questions, while the coin balance is handled separately in each of them. I want the balance in the same array, with `Held` applied to all five values where the array is built. The function then needs a name that covers coins as well, hence `Amounts`. `HoldsMoreThan` can compare the balance in its existing loop, which runs to `mine.size()` and needs no change, and its final return keeps only the two id list checks. Comparing the balance before the scores instead of after them does not affect the result, since any one hit gives true.

`TotalCoins` needs separate care. `HasProgress` counts it, but `HoldsMoreThan` deliberately ignores it, so putting it into the shared array would change the comparison for ordinary records. It stays out of `Amounts`, and `HasProgress` tests it directly with `> 0`, which treats a negative total like zero.

With the new lines, the fresh record and the one with -5 coins both give the amounts 0, 0, 0, 0, 0. `HasProgress` is false for both, and `HoldsMoreThan` is false in either direction. For two records with 10 coins each and classic bests of -3 and -7, both arrays are 10, 0, 0, 0, 0, so neither holds more. Records without negative numbers pass through `Held` unchanged: 10 coins with a best of 5 against 3 coins with a best of 9 is still true both ways.

A useful rule follows: a record without progress never holds more than any other record. Its amounts are all zero, no amount on the other side can be below zero, and its lists have no entry besides "0" or an empty one. The visible consequence is in the merge, where a cloud copy whose only oddity is a negative number now counts as having no progress. That probably lets a local record with real progress win, which is the outcome I want, but the order of the conditions there still has to be checked.

Tests should pin down `HasProgress` as false for a record with only a negative `UserCoins`, only a negative `TotalCoins` and only a negative best score, and as true when a negative balance sits beside a real score or an extra skin. For `HoldsMoreThan` they should cover 0 against -5, -3 against -7, and 1 against -5, which must remain true. One more case should read a negative balance with `FromJson` and confirm that `ToJson` still writes it, so that nobody later moves the floor into the reader.

@@ -3,7 +3,8 @@
  * or holds something another lacks. ToJson copies the fields into a FlatRecord and writes it;
  * FromJson parses the text, then reads field by field and stops at the first bad one. The
  * comparisons work on the four best scores, the coins and the id lists, which SplitIdList cuts
- * apart. Nothing here keeps state between calls.
+ * apart; a score or coin count below zero counts there as zero. Nothing here keeps state between
+ * calls.
  */
 #include "game/services/saved_data.h"
 
@@ -23,7 +24,9 @@
     "BestProScore", "BestTimerScore",  "SkinsOwned"};
 
 // A missing key is not an error and gives 0. A value that is no integer, or one outside 32 bits
-// such as 2147483648, fails and leaves `out` untouched.
+// such as 2147483648, fails and leaves `out` untouched. A negative value is read as it stands:
+// refusing it would cost the player the whole record, and HasProgress and HoldsMoreThan count it
+// as zero.
 bool ReadInt(const FlatRecord& r, std::string_view key, std::int32_t& out, std::string* error) {
     if (!r.Has(key)) {
         out = 0;
@@ -130,29 +133,43 @@
     return false;
 }
 
-std::array<std::int32_t, 4> Bests(const SavedData& d) {
-    return {d.BestClassicScore, d.BestFlipScore, d.BestProScore, d.BestTimerScore};
+// What a stored number is worth as progress. FromJson lets negative ones through, but a balance of
+// -5 or a best of -3 is damage and nothing the player earned, so it counts as zero, the value of a
+// fresh install.
+std::int32_t Held(std::int32_t stored) {
+    return std::max<std::int32_t>(stored, 0);
+}
+
+// The coin balance and the four best scores, each passed through Held. HasProgress and
+// HoldsMoreThan both start from this list, so they agree about negative numbers: a record without
+// progress never holds more than another one.
+std::array<std::int32_t, 5> Amounts(const SavedData& d) {
+    return {Held(d.UserCoins), Held(d.BestClassicScore), Held(d.BestFlipScore),
+            Held(d.BestProScore), Held(d.BestTimerScore)};
 }
 }  // namespace
 
 bool SavedData::HasProgress() const {
-    const auto bests = Bests(*this);
-    return UserCoins != 0 || TotalCoins != 0 ||
-           std::any_of(bests.begin(), bests.end(), [](std::int32_t b) { return b != 0; }) ||
+    // TotalCoins is not among the amounts, because HoldsMoreThan ignores it, so it gets its own
+    // test here.
+    const auto amounts = Amounts(*this);
+    return TotalCoins > 0 ||
+           std::any_of(amounts.begin(), amounts.end(), [](std::int32_t a) { return a > 0; }) ||
            HasEntryBeyond(SkinsOwned, "") || HasEntryBeyond(ActiveGameModes, "");
 }
 
 // Two records can each hold more than the other: 10 coins with a best of 5 against 3 coins with a
-// best of 9 is true both ways. TotalCoins plays no part.
+// best of 9 is true both ways. TotalCoins plays no part. Negative numbers count as zero on both
+// sides, so 0 coins are not more than -5, and a best of -3 is not more than one of -7.
 bool SavedData::HoldsMoreThan(const SavedData& other) const {
-    const auto mine = Bests(*this);
-    const auto theirs = Bests(other);
+    const auto mine = Amounts(*this);
+    const auto theirs = Amounts(other);
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (mine[i] > theirs[i]) {
             return true;
         }
     }
-    return UserCoins > other.UserCoins || HasEntryBeyond(SkinsOwned, other.SkinsOwned) ||
+    return HasEntryBeyond(SkinsOwned, other.SkinsOwned) ||
            HasEntryBeyond(ActiveGameModes, other.ActiveGameModes);
 }
 
